Frames are numbered with a 32-bit sequence number that wraps to 0, but 0 in the reply field of a frame header means that the frame answers nothing. A request sealed with number 0 therefore can't be answered in a way its sender recognises, and the clock sample from that answer is lost. Outgoing frames should skip this number, so that the frame after number 4294967295 carries number 1 and requests stay answerable across the wrap. Apart from that one number, the numbering should stay as it is, and so should the header layout and the meaning of 0 in the reply field.

The header has one 32-bit word for in_reply_to, and that word does two jobs. Header::pack writes in_reply_to.value_or(0), so an absent value becomes 0 on the wire. Header::decode sets the optional only when the word it reads is not 0. In the reply field, 0 is therefore reserved to mean that the frame answers nothing, and the two functions agree on this.

The sending side does not know about that reservation. seal_frame takes its sequence number straight from remote.next_sequence_number(), which returns the current value and advances, wrapping at 2^32. After 4294967295 the next frame is numbered 0. If body.expects_answer is set, remote.record_request stores that 0 with the send time, as it would for any other request.

The loss appears when the peer answers. It passes 0 as in_reply_to, pack writes the word 0, and decode on our side leaves in_reply_to empty. The code that takes a clock sample from an answer relies on that optional, so this answer gives no sample. Nothing fails, and no error is raised. The effect is small, since it touches one number per wrap, but a long-lived session can reach it and the cause would be hard to find from outside.

The wire format can't solve this. A flag for the presence of a reply, or another reserved value, would change what deployed peers read and write, and another reserved value would only move the problem to a different number. The receiver can't repair it either, because a word of 0 from a frame that answers nothing looks the same as a word of 0 from an answer to request 0. The sender is the one place where the ambiguity can be avoided, by not using the number.

That leaves the question of where the sender should skip it. The counter belongs to Remote, whose documented behaviour is to wrap at 2^32, and other code probably relies on that. The reservation comes from the header encoding, so the rule belongs next to the framing. I'll leave next_sequence_number alone and put a small function, draw_sequence_number, between it and seal_frame. When the first draw is a number that can't be answered, it draws once more. The counter moves by one each time and only a single value is reserved, so a second draw is always enough, and an assertion states this.

I also want the rule written once rather than as a 0 in several functions. kNoReply names the reserved word, reply_to_wire and reply_from_wire convert in each direction, and pack and decode use them. can_be_answered sends a number through both conversions and asks whether the same number comes back. The draw then depends on the actual encoding and not on a separate comparison with 0 that could drift away from it. These helpers are constexpr, so static assertions can check at build time that 0 is the only special case at the edges: 0 is not answerable, while 1 and 0xFFFFFFFF are.

Take a request that is sealed when the counter stands at 0. Today sequence_number is 0, record_request stores 0, and an answer with in_reply_to 0 is decoded with an empty optional. With the new draw, the first call returns 0, can_be_answered(0) is false, and the second call returns 1. The request is recorded and sent as 1, an answer carries the word 1, and decode yields in_reply_to equal to 1. With the counter at 4294967295, both versions send 4294967295, because that number survives the conversions. The difference begins with the following frame, which is 0 today and becomes 1.

I apply the skip to every frame that seal_frame builds and not only to those with body.expects_answer set. A rule that depends on the packet type would make the sequence harder to follow, and the peer may name any frame it received in its reply field. Skipping one value costs nothing. A receiver sees a gap of one number at the wrap, which should look the same as a lost datagram, although any code that compares sequence numbers still has to be checked for that assumption.

Some things deliberately stay the same. If a caller passes 0 explicitly as in_reply_to, the word is still 0 and still reads as no reply, so a peer that numbers a request 0 gets the same answer as before. The bytes that pack writes are identical for any given header, and decode gives the same result for any given word. The nonce has its own counter, which the extra draw does not touch.

A test should place the counter at 4294967295, seal two requests and open them at the other end, expecting sequence numbers 4294967295 and 1. It should then answer the second request with in_reply_to 1 and check that the sender has a clock window afterwards. A separate case can pin the encoding: a header without in_reply_to still has four zero bytes at offset 8 and decodes to an empty optional. The existing expectations for a fresh session should hold, since numbering there starts at 1 and the second draw does not happen.

@@ -23,6 +23,41 @@
     return v;
 }
 
+// The reply word of a frame that answers nothing. It takes one value away
+// from the sequence numbers: a frame with this number cannot be named in a
+// reply.
+constexpr std::uint32_t kNoReply = 0;
+
+constexpr std::uint32_t reply_to_wire(std::optional<std::uint32_t> in_reply_to) {
+    return in_reply_to.value_or(kNoReply);
+}
+
+constexpr std::optional<std::uint32_t> reply_from_wire(std::uint32_t word) {
+    if (word == kNoReply) return std::nullopt;
+    return word;
+}
+
+// Whether a reply naming sequence_number still names it after the wire.
+constexpr bool can_be_answered(std::uint32_t sequence_number) {
+    return reply_from_wire(reply_to_wire(sequence_number)) == sequence_number;
+}
+
+static_assert(!can_be_answered(kNoReply), "the reserved reply word must not name a frame");
+static_assert(can_be_answered(1) && can_be_answered(0xFFFFFFFFu),
+              "the numbers on both sides of the wrap must be answerable");
+
+// The number of the next outgoing frame. The Remote's counter runs through
+// all 32-bit values; the one that no reply can name is passed over, so the
+// frame after 2^32 - 1 is number 1.
+std::uint32_t draw_sequence_number(Remote& remote) {
+    std::uint32_t sequence_number = remote.next_sequence_number();
+    // Only one value is reserved and the counter moves by one: a second draw
+    // is always enough.
+    if (!can_be_answered(sequence_number)) sequence_number = remote.next_sequence_number();
+    QNR_ASSERT(can_be_answered(sequence_number), "frame sequence number cannot be answered");
+    return sequence_number;
+}
+
 // Wrong constants are a bug in the caller, never something a peer can cause.
 void check_protocol_constants(std::uint32_t magic, std::uint32_t version) {
     QNR_ASSERT((magic & 0xFFFu) == 0, "protocol magic must leave the low 12 bits clear");
@@ -34,7 +69,7 @@
 void Header::pack(std::span<std::uint8_t, kEncodedSize> out) const {
     // Little-endian host (the record library checks): the fields copy as is,
     // and the header on every frame goes into the buffer in one write.
-    const std::uint32_t reply = in_reply_to.value_or(0);
+    const std::uint32_t reply = reply_to_wire(in_reply_to);
     std::memcpy(out.data() + 0, &timestamp, 4);
     std::memcpy(out.data() + 4, &sequence_number, 4);
     std::memcpy(out.data() + 8, &reply, 4);
@@ -53,8 +88,7 @@
     Header h;
     h.timestamp = r.u32();
     h.sequence_number = r.u32();
-    const std::uint32_t reply = r.u32();
-    if (reply != 0) h.in_reply_to = reply;
+    h.in_reply_to = reply_from_wire(r.u32());
     h.recv_window_size = r.u16();
     h.flags = r.u8();
     h.reserved = r.u8();
@@ -80,7 +114,7 @@
                                                 std::optional<std::uint32_t> in_reply_to) {
     check_protocol_constants(magic, version);
 
-    const std::uint32_t sequence_number = remote.next_sequence_number();
+    const std::uint32_t sequence_number = draw_sequence_number(remote);
     const std::uint32_t timestamp = protocol_clock();
     if (body.expects_answer) remote.record_request(sequence_number, timestamp);
     const Header header{
